The e-puck's odometry goes wrong whenever step counts and time stop lining up. If the robot's answer breaks off after the first count, the pose still takes a turn that never happened. After a missed answer, or after the pose has been set by hand, the next velocity is divided by the wrong stretch of time. A heading more than one turn out of range is also reported out of range. An incomplete answer should add no motion, velocities should cover the time their counts cover, and updates should report headings within half a turn of zero.

The pose here is purely incremental: whatever `UpdateOdometry` adds to `odometryState` stays in it until someone sets or resets the pose. One bad pair of counts is therefore a lasting error. The present code takes whatever the two `recvInt` calls return and never asks whether they succeeded.

A failed receive returns 0 and raises the count that `receiveFailures()` reports. The right count comes first, so a break between the two leaves a real right count paired with a left count of 0. Suppose both wheels made 100 steps and the left value is lost. The present lines compute a `dtheta` of 100 * 0.0062831855 * 0.39200762, about 0.246 rad, and a `d` of about 0.0065 m. A robot driving straight thus appears to have turned by 14 degrees. The driver wraps the call in `Exchange`, which probably notices the failure and withholds the result, but by then `odometryState` has already absorbed the turn.

The second fault is about time. `UpdateOdometry` restarts the interval on every call, whether or not counts arrived. If the robot never took in the request, its counters probably keep running, and the next answer covers the whole gap. Take a robot driving at 0.1 m/s, with the last good answer at 0 s, a silent request that gives up at 0.6 s, and a good answer at 0.7 s. The counts stand for 0.07 m, but the present interval is only 0.1 s, so the reported speed is 0.7 m/s. Measured from the last answered request, it is 0.1 m/s.

`SetOdometry` has the opposite fault. It reads and drops the counts made so far, so the next counts start at that moment, but it leaves the timer alone. If the previous update was 0.9 s earlier and the next comes 0.1 s later, a robot at 0.1 m/s has covered 0.01 m since the drop. The present division is by 1.0 s and gives 0.01 m/s. Restarting the interval when the counts are dropped gives the correct 0.1 m/s.

Both timing faults have one cure: the interval must start at the last `GET_STEPS` request that the robot answered. Both methods send that request and need the same judgement about the answer, so I put the receiving into one file-local function, `ReceiveSteps`. It compares `receiveFailures()` before and after, clears both counts unless both arrived, and returns whether the first one arrived. The request itself stays in the methods, because `SendRequest` is a protected member that a free function cannot call.

The return value has to mean "the robot answered" and not "the answer is complete". When the right count arrives and the left does not, the robot has taken the request and probably cleared its counters, so the next counts start from there and the interval must restart. That motion is lost to the pose, because one count alone cannot separate forward travel from a turn. When the first count is missing, I treat the robot as silent and let the interval run on. A break inside the first integer looks the same as silence, and then the next velocity comes out too low. I accept that, since the port only reports whole values.

I considered returning early from `UpdateOdometry` after a failure. Clearing both counts is simpler, because zero steps already pass through the existing arithmetic as no motion and zero velocity. It also means that a completely silent robot gets the same zero motion and zero velocity as today, since two failed receives already return 0 and 0. The output pointers are still filled on that path.

Longer gaps also expose the heading correction. The present code takes off at most one turn per update. From a heading of 3.0, a step difference of 3000 adds about 7.389 rad and gives 10.389; one turn less is 4.106, still beyond half a turn. With opposite wheels at 1000 steps/s each, that difference builds up in 1.5 s, so a few missed answers are enough. A pose set with a heading of 10 has the same problem: after an update without motion it reads 3.717 today and should read -2.566.

I use `remainderf` with the same turn constant instead of a `while` loop. A loop that subtracts 6.283185308f would never finish for a very large float, because the subtraction stops changing the value. `remainderf` needs one call and is exact. For a heading that needs one turn taken off, it gives what the subtraction gives, so 3.2 still becomes -3.083, and a heading of exactly half a turn stays put. An infinite heading becomes NaN, but its sine and cosine already make the position NaN.

`ResetOdometry` deserves a comment but no new code. It sends no request, so the next counts still reach back to the last answered one, and restarting the timer there would create the very mismatch I am removing. I also leave the movement along the previous heading as it is. An arc would be closer to the truth over a long gap, but it would change the pose of updates that turn while moving forward or backward, which is a separate decision.

Callers will notice a few differences. The first update after `SetOdometry` reports a real velocity even if no update came before it, because dropping the counts now starts the interval. A silent first update no longer starts one, so the first answered update after it reports zero velocity. `SetOdometry` still takes the given pose when the answer fails, since the driver calls it without using the result of `Exchange` and probably expects the pose to hold.

Tests should feed a right count of 100 with no left count and check that the pose does not move and the velocity is zero, then send a full answer and check that only its steps are added. A silent request followed by an answer should give a velocity over the whole gap, with some tolerance for the clock. `SetOdometry` after a pause, then an update, should give a velocity over the time since the set. For the heading, 3.2, 10 and a negative counterpart are enough to pin down the range and the unchanged one-turn result.

@@ -7,13 +7,40 @@
 #include "serialport.h"
 
 // Turns speeds into motor steps and step counts into a pose and velocity. The robot's counts are
-// taken as increments, so each GET_STEPS answer must be used once or dropped on purpose. The
+// taken as increments, so each GET_STEPS answer must be used once or dropped on purpose. An answer
+// that breaks off is dropped whole. The interval timer runs from the last answered GET_STEPS, which
+// is where the next counts start, so a velocity covers the same time as its counts. The
 // constants depend on each other: a new wheel diameter also changes both r_DIV values.
 const float EpuckPosition2d::WHEEL_DIAMETER = 0.0412f;
 const float EpuckPosition2d::TRACK = 0.05255f;
 const float EpuckPosition2d::r_DIV_L = 0.39200762f;
 const float EpuckPosition2d::r_DIV_2 = 0.0103f;
 const float EpuckPosition2d::STEP_ANG_DISP = 0.0062831855f;
+
+namespace {
+
+// Receives the answer to GET_STEPS, the right count first. Both counts are 0 unless both came: one
+// wheel alone would look like a turn. Returns whether the robot answered at all, that is, whether
+// the first count came; its next counts then start from this request.
+bool ReceiveSteps(const SerialPort* port, int* right, int* left) {
+  const unsigned long failures = port->receiveFailures();
+  *right = port->recvInt();
+  const bool answered = port->receiveFailures() == failures;
+  *left = port->recvInt();
+  if (port->receiveFailures() != failures) {
+    *right = 0;
+    *left = 0;
+  }
+  return answered;
+}
+
+// The same heading within half a turn of zero, however many turns it holds: 3.2 becomes -3.083 and
+// 10 becomes -2.566.
+float WrapHeading(float theta) {
+  return remainderf(theta, 6.283185308f);
+}
+
+}  // namespace
 
 void EpuckTimer::resetInterval() {
   struct timespec ts;
@@ -55,25 +82,31 @@
   serialPort->recvChar();
 }
 
-// Without dropping these counts, the next update would add old motion to the new pose.
+// Without dropping these counts, the next update would add old motion to the new pose. The next
+// counts start here, so the interval does too. The pose is taken even when no answer comes.
 void EpuckPosition2d::SetOdometry(Triple pose) {
   SendRequest(GET_STEPS);
-  serialPort->recvInt();
-  serialPort->recvInt();
+  int dropped_right = 0;
+  int dropped_left = 0;
+  if (ReceiveSteps(serialPort, &dropped_right, &dropped_left)) timer.resetInterval();
   odometryState = pose;
 }
 
+// Leaves the interval running: without a request, the next counts still reach back to the last
+// answered one.
 void EpuckPosition2d::ResetOdometry() {
   odometryState = Triple{0, 0, 0};
   velocityState = Triple{0, 0, 0};
 }
 
-// Moves along the heading held before this step. With 100 steps on each wheel, d is 0.0129 m. The
-// first call has no interval yet and reports zero velocity.
+// Moves along the heading held before this step. With 100 steps on each wheel, d is 0.0129 m. A
+// call before any interval has started reports zero velocity. So does a call whose answer is
+// missing or breaks off, and it adds no motion to the pose.
 void EpuckPosition2d::UpdateOdometry(Triple* pose, Triple* velocity) {
   SendRequest(GET_STEPS);
-  int steps_right = serialPort->recvInt();
-  int steps_left = serialPort->recvInt();
+  int steps_right = 0;
+  int steps_left = 0;
+  const bool answered = ReceiveSteps(serialPort, &steps_right, &steps_left);
 
   float dtheta = (float)(steps_right - steps_left) * (STEP_ANG_DISP * r_DIV_L);
   float d = (float)(steps_right + steps_left) * (STEP_ANG_DISP * r_DIV_2);
@@ -81,7 +114,8 @@
   double dy = d * sin((double)odometryState.theta);
 
   double dt = timer.intervalDelay();
-  timer.resetInterval();
+  // After a silent request the next counts cover this interval as well, so it runs on.
+  if (answered) timer.resetInterval();
   if (dt > 0) {
     velocityState.x = (float)(dx / dt);
     velocityState.y = (float)(dy / dt);
@@ -93,11 +127,8 @@
   odometryState.x += (float)dx;
   odometryState.y += (float)dy;
   odometryState.theta += dtheta;
-  // Takes off one turn: 3.2 becomes -3.083.
-  if (odometryState.theta > 3.141592654f)
-    odometryState.theta -= 6.283185308f;
-  else if (odometryState.theta < -3.141592654f)
-    odometryState.theta += 6.283185308f;
+  // Counts from a long gap, or a pose that was set, can hold more than one turn.
+  odometryState.theta = WrapHeading(odometryState.theta);
 
   *pose = odometryState;
   *velocity = velocityState;
